The tests of the process starter check stopping a child only in the easy case, a shell that dies on the SIGTERM it is sent. They should also cover a shell that ignores SIGTERM and one that catches it to exit with its own status. They should cover a child started with `propre_groupe` off, which must be signalled alone, and a child that ends before the time-out is used up, whose own exit status must come back. Existing checks must stay as strict. Without these cases, a stop that never escalates to SIGKILL would go unnoticed.

`LeDelaiPasseArreteToutLeGroupe` starts a shell that puts a `sleep 300` in the background, prints its pid and waits. It then ends the shell in two ways: through `arreter(2s)`, or by destroying the `Processus`. In both rows the shell has no trap, so the SIGTERM sent by `arreter` is enough at once. The grace period never runs out, and the second half of what `arreter` promises is never exercised.

That promise is in the header: SIGTERM to the group, which lets the child clean up, then SIGKILL if it has not ended after `grace`, and the child reaped. An `arreter` that sent SIGTERM and then waited forever would pass the present table. The usual reason to call `arreter` is a child that does not leave by itself, so the stubborn child is the one most worth testing.

The table also has a column that does nothing. Each row carries an `int signal`, but the loop only calls `c.arreter(p)` and never reads `c.signal`. The one real comparison sits inside the first row's lambda, with its own literal SIGTERM. If I changed that row's column to any other number, the test would give the same result. Adding rows to this shape would mean repeating expectations inside lambdas beside a column that merely looks like a check.

I therefore make the rows pure data. What differs between the cases is the shell's attitude to SIGTERM, the grace it gets, and the end expected. So a row holds a script prefix `piege`, an optional `grace`, and the expected `code` and `signal`. The loop calls `arreter` when there is a grace and resets the optional otherwise. This replaces the `std::function` in this table, and the comparison is written once for every row that has an end to compare.

The destroyed row needs some care. Once the `Processus` is gone, nobody can ask how the child ended, so its `code` and `signal` cannot be compared. A comment on the column says that they count only when there is a grace. What that row can still prove is what it proves today: the grandchild ends and no child of the test process remains. The reset must stay in the `else` branch. After `arreter` the child is already reaped, so a reset there would have nothing left to stop and would add nothing to the check on the group.

For the deaf shell, the prefix is `trap '' TERM; `. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM too. With a grace of 300ms, `arreter` sends a SIGTERM that neither process heeds, waits, and has to fall back on SIGKILL. The expected end is `code()` equal to -1 and `signal()` equal to SIGKILL. The existing checks after the stop then require the sleep to be finished, which pins that the SIGKILL reaches the group and not the shell alone.

For the shell that cleans up, the prefix is `trap 'exit 5' TERM; `. Here the expected values are `code()` 5 and `signal()` 0, because the shell ends by its own exit. This row guards the opposite mistake, an `arreter` that resorts to SIGKILL too early or reports the signal it sent instead of the real end. The trap is set before the pid is printed, and the test reads that pid before it stops anything, so SIGTERM cannot arrive before the trap is in place. The sleep has the default action again and dies from the same SIGTERM.

I considered asserting that the deaf shell lived at least 300ms, but I leave the clock out. The header does not say how precisely the grace is measured, and a bound on elapsed time is a common source of unstable tests. The two other rows already show that SIGTERM comes first: a shell without a trap ends with SIGTERM, and the trapping one gets to choose its status.

The second gap is `propre_groupe`. With it off, the header says that `signaler` reaches the child alone. An error here would be serious: signalling the group would hit the test program itself, or the whole run in real use. A separate test suits this better than another row, because the expectation on the grandchild is reversed: it must survive. The test first checks that both the shell and the sleep are in this program's group, as `getpgrp()` gives it, so that it cannot pass by accident with a group of their own.

In that test the shell gets SIGTERM through `signaler`, and `attendre()` must report SIGTERM. After 200ms the sleep must still be in state 'S', and the test then kills it by pid and waits for it to finish. I use `signaler` and not `arreter`, since it is the function whose contract spells out the case without a group. If a signal ever went to the whole group, the test program would die too, which is a crude failure but an unmistakable one.

The third gap is the successful side of the time-out. The lines just before the stop check that `attendre(0ms)` and `attendre(100ms)` give nothing while the child runs, but that says nothing about a child that ends in time. I add a table around a shell that sleeps 0.2 seconds and exits with 4. One row awaits it with `attendre(10s)` from the start. The two others first wait until the process is a zombie, then call `attendre(0ms)` or `arreter(2s)`.

All three rows must give the same end: not `disparu`, `code()` 4, `signal()` 0, and no child left over. The zombie is what makes the other two rows meaningful. With a delay of 0, `attendre` only looks, so without that wait the result would depend on timing. For `arreter`, a SIGTERM sent to a process that has already ended changes nothing, and the status 4 must come through. Here a `std::function` is the right column, since the rows differ precisely by the call they make.

Two tests now need the pid that the shell prints, so the polling loop becomes a helper, `pid_annonce`. It keeps the same ten-second limit on each `poll`. A helper that returns a value cannot use `ASSERT_EQ`, so it returns -1 when nothing comes, and each caller asserts that the pid is greater than 0. The failure still stops the test at that point. It also matters for safety, because -1 must never get as far as `kill`, where it means every process one may signal.

Only the tests change, and the starter should already meet each of these expectations, since they come from its header. The rest is ordinary shell behaviour: ignored signals are inherited, caught ones are reset in the background process, and a non-interactive shell gives its background jobs no group of their own. The cost is a few hundred milliseconds for the deaf shell's grace, for the pause before looking at the surviving sleep, and for each short-lived shell, which seems fair for covering how children are stopped.

@@ -57,6 +57,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The pid a shell writes as its first line, that of a process it started in the background;
+// -1 when nothing comes for ten seconds.
+pid_t pid_annonce(Processus& p) {
+  std::vector<std::string> lu;
+  while (lu.empty()) {
+    pollfd attente{p.descripteur(Canal::sortie), POLLIN, 0};
+    if (::poll(&attente, 1, 10000) != 1) return -1;
+    p.lire_lignes(Canal::sortie, [&](std::string_view l) { lu.emplace_back(l); });
+  }
+  return std::stoi(lu.front());
 }
 
 // The children of this process still there, reaped or not.
@@ -289,36 +301,61 @@
 TEST(Processus, LeDelaiPasseArreteToutLeGroupe) {
   const struct {
     const char* nom;
-    std::function<void(std::optional<Processus>&)> arreter;
-    int signal;
+    std::string piege;                               // what the shell does about SIGTERM first
+    std::optional<std::chrono::milliseconds> grace;  // none: destroyed while it runs
+    int code, signal;                                // as arreter gives it, when there is a grace
   } cas[] = {
-      {"arrêté", [](std::optional<Processus>& p) { EXPECT_EQ(p->arreter(2s).signal(), SIGTERM); },
-       SIGTERM},
-      {"détruit en marche", [](std::optional<Processus>& p) { p.reset(); }, SIGKILL},
+      {"arrêté", "", 2s, -1, SIGTERM},
+      {"arrêté, sourd à SIGTERM", "trap '' TERM; ", 300ms, -1, SIGKILL},
+      {"arrêté, range avant de finir", "trap 'exit 5' TERM; ", 2s, 5, 0},
+      {"détruit en marche", "", std::nullopt, -1, SIGKILL},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Demarrage d = sh("sleep 300 & echo $!; wait");
+    Demarrage d = sh(c.piege + "sleep 300 & echo $!; wait");
     d.sortie = Redirection::tube();
     auto lance = Processus::demarrer(d);
     ASSERT_TRUE(lance.ok()) << lance.error();
     std::optional<Processus> p(std::move(lance).value());
     const pid_t shell = p->pid();
-    std::vector<std::string> lu;
-    while (lu.empty()) {
-      pollfd attente{p->descripteur(Canal::sortie), POLLIN, 0};
-      ASSERT_EQ(::poll(&attente, 1, 10000), 1);
-      p->lire_lignes(Canal::sortie, [&](std::string_view l) { lu.emplace_back(l); });
-    }
-    const pid_t petit_enfant = std::stoi(lu.front());
+    const pid_t petit_enfant = pid_annonce(*p);
+    ASSERT_GT(petit_enfant, 0);
     EXPECT_EQ(::getpgid(petit_enfant), shell);
 
     EXPECT_FALSE(p->attendre(0ms).has_value());
     EXPECT_FALSE(p->attendre(100ms).has_value());
-    c.arreter(p);
+    if (c.grace) {
+      const FinProcessus fin = p->arreter(*c.grace);
+      EXPECT_FALSE(fin.disparu);
+      EXPECT_EQ(fin.code(), c.code);
+      EXPECT_EQ(fin.signal(), c.signal);
+    } else {
+      p.reset();
+    }
     EXPECT_TRUE(finit(petit_enfant));
     EXPECT_EQ(enfants(), std::vector<pid_t>());
   }
+}
+
+// A child without a group of its own is in this program's: a signal goes to the child alone,
+// neither to this program nor to what the child started.
+TEST(Processus, SansGroupeLeSignalNeToucheQueLEnfant) {
+  Demarrage d = sh("sleep 300 & echo $!; wait");
+  d.propre_groupe = false;
+  d.sortie = Redirection::tube();
+  auto p = Processus::demarrer(d);
+  ASSERT_TRUE(p.ok()) << p.error();
+  const pid_t petit_enfant = pid_annonce(p.value());
+  ASSERT_GT(petit_enfant, 0);
+  EXPECT_EQ(::getpgid(p.value().pid()), ::getpgrp());
+  EXPECT_EQ(::getpgid(petit_enfant), ::getpgrp());
+
+  p.value().signaler(SIGTERM);
+  EXPECT_EQ(p.value().attendre().signal(), SIGTERM);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(etat_de(petit_enfant), 'S');
+  ::kill(petit_enfant, SIGKILL);
+  EXPECT_TRUE(finit(petit_enfant));
 }
 
 // The parent-death signal: a starter that ends takes its child with it, unless told not to.
@@ -355,6 +392,34 @@
   }
 }
 
+// A child that ends before the time-out gives its own end, whether it is awaited, only looked
+// at, or stopped when it is already over.
+TEST(Processus, FiniAvantLeDelai) {
+  const struct {
+    const char* nom;
+    bool deja_fini;  // ended, not reaped yet, when `finir` is called
+    std::function<std::optional<FinProcessus>(Processus&)> finir;
+  } cas[] = {
+      {"attendu", false, [](Processus& p) { return p.attendre(10s); }},
+      {"seulement regardé", true, [](Processus& p) { return p.attendre(0ms); }},
+      {"arrêté trop tard", true, [](Processus& p) { return p.arreter(2s); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto p = Processus::demarrer(sh("sleep 0.2; exit 4"));
+    ASSERT_TRUE(p.ok()) << p.error();
+    if (c.deja_fini) {
+      ASSERT_TRUE(finit(p.value().pid()));
+    }
+    const std::optional<FinProcessus> fin = c.finir(p.value());
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_FALSE(fin->disparu);
+    EXPECT_EQ(fin->code(), 4);
+    EXPECT_EQ(fin->signal(), 0);
+    EXPECT_EQ(enfants(), std::vector<pid_t>());
+  }
+}
+
 // A signal handler that must know the child learns of it before any signal can come.
 TEST(Processus, AuDepartAvantToutSignal) {
   Demarrage d = sh("exit 7");
